In the sort dialog, "Вверх" and "Вниз" move the selected entries by one place per press. Taking an entry from the end of a long level to its front therefore needs one press per place, or a drag across the whole list. Please add two toolbar actions, "В начало" and "В конец", which bring the selected entries to the start or the end of the list in one press. Several selected entries should arrive together in their present order and stay selected, and the others should keep their order. Each new action should be available exactly when the single step in its direction is.

The toolbar offers three actions today: `aUp`, `aDown` and `aAlpha`. The first two run `BJSortList::moveUp` and `BJSortList::moveDown`, which shift the selected entries by one place per trigger. That suits small corrections, but the number of presses grows with the distance. With entries A B C D E and E selected, "Вверх" has to be pressed four times to reach E A B C D. A drag does it in one gesture, but on a level longer than the window it means scrolling while dragging.

Pressing the step in a loop until nothing changes would be the obvious shortcut, but it is wasteful and hides the intent. `dropOnto` with target 0 looks closer, yet its contract takes the selected entries from the last to the first, and it keeps indexing into a list it is rearranging. I don't want to rely on it for several selected entries. A direct split is easier to reason about: collect the selected entries and the others in list order, then join the two groups with the selected one first or last. Each group is filled in one forward pass, so the order inside both is kept.

Two examples show the difference. With A B C D and both B and D selected, one press of "Вверх" gives B A D C, because each entry takes one step. "В начало" gives B D A C, and "В конец" gives A C B D. In both results B and D form one block, and the selection flags are rebuilt to cover exactly that block. For E alone in A B C D E, one press of "В начало" gives E A B C D.

The helper can be a local function that works on a `BJSortList` through its public `entries` and `selected`, so the struct's interface stays as it is. The `act` lambda, however, accepts only a pointer to a member function of `BJSortList` without arguments. I widen its parameter to `std::function<void(BJSortList&)>`. A pointer such as `&BJSortList::moveUp` converts to that type, so the calls for the existing actions can stay as they are written, while the new ones pass a small lambda. The new moves then go through the same `fromWidget`, change, `toWidget` sequence, which matters because the list has to receive the widget's selection first and the widget has to be refilled afterwards.

The new actions also need an enabled state. `currentRowChanged` is connected to `updateButtons`, which probably sets the state of `aUp` and `aDown` from the current row. Moving to the start is pointless exactly where the current row has no step up, and the same holds for the end and a step down. Instead of stating that rule twice, I connect `enabledChanged` of `aUp` to `setEnabled` of the new start action, and `aDown` likewise to the end action. All four actions are enabled when created, so each pair starts in agreement and stays so.

One consequence is worth knowing. If the enabled state does follow the current row, then with B and D selected and D current at the bottom, "В конец" is disabled, just as "Вниз" is. I accept that, because a long move that is available while the single step is not would be harder to explain. If nothing is selected, the group of selected entries is empty and the order does not change.

The two actions can be locals of the constructor, since only the connections made there need them. I give them the object names `aTop` and `aBottom`, so that a test can find them with `findChild`. They also join the loop that sets tooltips, so they behave like the others on the toolbar.

A test should load four entries, select D and then B so that B is the current row, trigger each new action on a fresh dialog, and compare `list.names()` with B D A C and A C B D. It should also check that `list.selected` marks only the moved block. A second case should put the current row first and then last, and compare the enabled state of `aTop` with `aUp` and of `aBottom` with `aDown`. The existing steps deserve a check as well, because they now pass through the widened `act`.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qrt::client {
 
@@ -92,6 +93,28 @@
     return out;
 }
 
+namespace {
+
+// Brings the selected entries together at the start or the end of the list. Both groups keep their
+// own order: with B and D selected in A B C D, the start gives B D A C and the end A C B D.
+void gatherSelected(BJSortList& list, bool atStart)
+{
+    QList<BJSortEntry> chosen;
+    QList<BJSortEntry> others;
+    for (int i = 0; i < list.entries.size(); ++i) {
+        if (list.selected.value(i))
+            chosen.append(list.entries.at(i));
+        else
+            others.append(list.entries.at(i));
+    }
+    const QList<bool> on(chosen.size(), true);
+    const QList<bool> off(others.size(), false);
+    list.entries = atStart ? chosen + others : others + chosen;
+    list.selected = atStart ? on + off : off + on;
+}
+
+} // namespace
+
 TBJSort::TBJSort()
     : QDialog(nullptr)
 {
@@ -101,8 +124,12 @@
     auto* toolBar = new QToolBar(this);
     aUp = toolBar->addAction(QStringLiteral("Вверх"));
     aDown = toolBar->addAction(QStringLiteral("Вниз"));
+    QAction* aTop = toolBar->addAction(QStringLiteral("В начало"));
+    aTop->setObjectName(QStringLiteral("aTop"));
+    QAction* aBottom = toolBar->addAction(QStringLiteral("В конец"));
+    aBottom->setObjectName(QStringLiteral("aBottom"));
     aAlpha = toolBar->addAction(QStringLiteral("По алфавиту"));
-    for (QAction* a : {aUp, aDown, aAlpha})
+    for (QAction* a : {aUp, aDown, aTop, aBottom, aAlpha})
         a->setToolTip(a->text());
     lbItems = new QListWidget(this);
     lbItems->setObjectName(QStringLiteral("lbItems"));
@@ -125,13 +152,19 @@
     layout->addWidget(lbItems, 1);
     layout->addWidget(box);
 
-    const auto act = [this](void (BJSortList::*move)()) {
+    const auto act = [this](const std::function<void(BJSortList&)>& move) {
         fromWidget();
-        (list.*move)();
+        move(list);
         toWidget();
     };
     connect(aUp, &QAction::triggered, this, [act] { act(&BJSortList::moveUp); });
     connect(aDown, &QAction::triggered, this, [act] { act(&BJSortList::moveDown); });
+    connect(aTop, &QAction::triggered, this, [act] { act([](BJSortList& l) { gatherSelected(l, true); }); });
+    connect(aBottom, &QAction::triggered, this, [act] { act([](BJSortList& l) { gatherSelected(l, false); }); });
+    // The long moves are available exactly when the single step in their direction is. All four
+    // actions start enabled, so passing on the changes keeps each pair equal.
+    connect(aUp, &QAction::enabledChanged, aTop, &QAction::setEnabled);
+    connect(aDown, &QAction::enabledChanged, aBottom, &QAction::setEnabled);
     connect(aAlpha, &QAction::triggered, this, [act] { act(&BJSortList::sortByName); });
     connect(lbItems, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(lbItems->model(), &QAbstractItemModel::rowsMoved, this, [this] {
